When the check of copied files meets a damaged line in the .ver file, the warning gives only the file and the line number. Whoever reads the log cannot tell whether the line was cut off, has no file name, has an unreadable size or has a folder that is too short. The warning should also state the reason. Such lines must still be skipped.

readListedFile refuses a line for four different reasons: fewer than six items, an empty items[1], an items[4] that readDecimal does not accept, or a folder shorter than vehicleNameLength + 1. The first three share one condition, and every refusal comes back as a bare false. The loop therefore has nothing more to log than "line %d is damaged, skipped". That matters because a skipped line means a listed file that is not checked. A line cut short points to an incomplete .ver file, while a bad size in a complete line points to wrong content, and the log should separate the two.

The reason is known only at the point of refusal, so readListedFile has to supply it. I keep the bool result and add a std::string output parameter, damage, which is filled only when the function returns false. Logging inside readListedFile would be the other way, but it knows neither the line number nor the name of the .ver file, and the loop already has both. An enum of reasons would need a second mapping to text and could not carry the item count or the size text. The combined condition becomes three checks in the same order, so the same lines are refused as now, and a line with several faults reports the first one found.

Take the vehicle name "V10" and a line 7 reading "V10/MAP|a.zip|1|77|1000|". It stops after its fifth separator and yields five items. Today the warning ends with "line 7 is damaged, skipped"; with the change it ends with "line 7 is damaged, skipped: 5 of at least 6 items". If the line is "V10/MAP|a.zip|1|77|12x|0|" instead, today's text is the same as before, whereas the new text ends with "skipped: size "12x" cannot be read".

The size message says "cannot be read" rather than "is not a number", because readDecimal probably also refuses a number too large for long long. For the folder I describe what the check really compares, which is length: "MA" becomes "MA/", three characters where "V10" requires four. I leave the folder's text out of the message, since the log uses a shortened name for the .ver path and probably does so for other paths too. The CRC in items[3] goes through readInt64 and is not a ground for refusal, so it gets no message.

The existing warning text stays in front and the reason follows after a colon, so a search for the old wording still finds it. The signature of verifyCopiedFiles does not change, and the loop still continues after the warning, so the tests that compare its eVerifyCopiedFiles result are unaffected. A test should feed one line per reason, followed by a good line for a missing file. It should expect the matching ending in each warning and only the good line's file in the block.

@@ -37,18 +37,33 @@
     long long size = 0;
 };
 
-// False for a line that does not have the layout of a file line.
-bool readListedFile(const std::string& line, size_t vehicleNameLength, ListedFile& file)
+// False for a line that does not have the layout of a file line; `damage` then names the first
+// fault found, for the log. It is not touched for a good line.
+bool readListedFile(const std::string& line, size_t vehicleNameLength, ListedFile& file, std::string& damage)
 {
     const std::vector<std::string> items = verfile::splitItems(line);
     // splitItems yields no empty last item, so a line that stops right after its fifth separator
     // gives only five items and is refused here.
-    if (items.size() < 6 || items[1].empty() || !readDecimal(items[4], file.size)) return false;
+    if (items.size() < 6) {
+        damage = std::to_string(items.size()) + " of at least 6 items";
+        return false;
+    }
+    if (items[1].empty()) {
+        damage = "no file name";
+        return false;
+    }
+    if (!readDecimal(items[4], file.size)) {
+        damage = "size \"" + items[4] + "\" cannot be read";
+        return false;
+    }
     std::string folder = items[0] + "/";
     DescriptorVerFile::replaceAll(folder, "\\", "/");
     // Without this check a shorter folder would make substr start past the end and throw. With the
     // name "V10", "V10/MAP/" leaves "MAP/", and "V10/" just passes and leaves an empty folder.
-    if (folder.size() < vehicleNameLength + 1) return false;
+    if (folder.size() < vehicleNameLength + 1) {
+        damage = "folder is shorter than the vehicle name";
+        return false;
+    }
     file.folder = folder.substr(vehicleNameLength + 1);
     file.name = items[1];
     file.crc = DescriptorVerFile::readInt64(items[3]);
@@ -103,9 +118,10 @@
     for (int number = 2; reader.next(line); ++number) {
         if (line.empty()) continue;
         ListedFile file;
-        if (!readListedFile(line, vehicleName.size(), file)) {
-            __brdebug(LOG_WARN, __func__, "[VER][VERIFY][COPYED][WARNING] %s line %d is damaged, skipped",
-                      shortVerPath.c_str(), number);
+        std::string damage;
+        if (!readListedFile(line, vehicleName.size(), file, damage)) {
+            __brdebug(LOG_WARN, __func__, "[VER][VERIFY][COPYED][WARNING] %s line %d is damaged, skipped: %s",
+                      shortVerPath.c_str(), number, damage.c_str());
             continue;
         }
         std::string source = joined(vehicleDir, file);
